The tests for the mailbox file-set routines leave several promises of FileSetRoutines.h unchecked. MailboxPairSize has no test here at all. Nothing shows that removing a mailbox another opener holds fails without deleting anything, that an empty base leaves the disk alone, that a full set is deleted in its fixed order, which of two failed copies is reported, or that choosing a name creates no file. The backup question's kind and a few folder choices are unchecked too. Please cover these cases, since a regression in them could cost a user mail. Program behaviour must stay the same.

These tests are the place where the contract of the file-set routines should be pinned down, and the header promises more than they check. The clearest gap is MailboxPairSize, which the header declares beside the removal and copy routines and which no test here calls. The other gaps are narrower: a test already runs the routine, but its checks would also accept a result that breaks the contract. I want to close both kinds without touching the program.

The empty base shows the narrower kind well. The present line is EXPECT_NO_THROW(RemoveMailboxFiles("", CEnv::Default())). The header says that an empty base touches nothing, but this line only asks that no exception is thrown. A routine that simply appended its extensions would name ".qbx" and its companions in the current directory, delete them if they were there, and still pass. If I run the call through CFaultInjectionEnv and ask that the log holds no write, the same faulty routine fails, and the failure message lists "DeleteFile .qbx".

The log already gives me what I need for this. Every FaultCall carries bWrite, and DescribeCall turns a call into readable text. A small static helper in the fixture, Writes, collects the descriptions of all calls with bWrite set. I compare its result with an empty vector rather than testing empty(), because a failed comparison then prints the offending calls.

The same helper sharpens the table test for MakeUniqueFileName. At present it compares only the returned string, so a version that reserved the name by creating the file would pass. The header describes the result as a path whose file does not exist yet. After the call I therefore also check that the expected name is absent and that nothing was written. Both checks run for each row of the table, which costs almost nothing.

MakeUniqueBasePath is documented as cleaning and cutting like MakeUniqueFileName, so its own test should cover the places where numbering, cutting and the folder meet. With 60 letters asked for and the 50-letter name taken by a .qoc, the result has to be the 50 letters followed by "1", in a folder whose odd characters stay as they are. A second test blocks "Inbox" with a folder named Inbox.qbx and "Inbox1" with a dangling link named Inbox1.qoc, so the answer has to be "Inbox2". CEnv::PathExists is specified to count any entry, links included, so this follows from the contract.

For removal I add the order of a complete set. The header says that the extensions are always handled as .qbx, .qoc, .qdb, .qob. The test for a vanished file looks only at whether .qdb is gone, which says nothing about sequence. A second helper, Deletions, lists the paths given to DeleteFile. I compare that list only for a complete set, because the contract does not say whether the routine calls DeleteFile for a file that is missing, and a test should not decide that by accident.

The case of a held mailbox matters most for safety. The header says that a pair held by another opener throws CFileException. I open both the index and the data file with FileOpenMode::ReadWriteExisting, which takes the exclusive lock, then expect the exception and compare the whole set before and after. Holding both files is deliberate: it is exactly the situation the header describes, and the test does not depend on which lock is tried first. I leave the cause unchecked. It is probably SharingViolation, but the header of the routine names only the exception type.

Once the two CFile objects go out of scope, the same removal has to succeed. Without that second half the test would also pass for a routine that fails on this set for some unrelated reason. The inner block therefore does real work, because it ends the lifetime of the locks.

MailboxPairSize gets four tests. With 1000 bytes of data, 30 of index, 7 and 5 in the two companions and 400 in a neighbour called Inbox1.qbx, the present tests say nothing, while the new one expects 1030. Adding all four files of the set would give 1042, and adding the neighbour would give more still, so each likely mistake produces a different wrong number. Missing files are taken one at a time: neither file gives 0, the index alone 30, an empty data file beside it still 30, and the data alone 1000.

The header also says that a file which cannot be looked at counts 0. I do not want the test to depend on whether the routine uses GetFileSize or GetFileStatus, so the fault rule names no call and chooses by path alone. Any call that touches the .qbx then fails with EACCES, and the sum has to be the 30 bytes of the index; the mirrored rule for .qoc leaves 1000. HasFired guards the test itself, since a rule that matched nothing would prove nothing.

The last size test checks the width of the sum. Two files of 3 GiB each fit in 32 bits on their own, but their sum of 6 GiB does not. FaultAction::Answer could invent such sizes, but only for GetFileSize, which would bring back the dependency I just avoided. fs::resize_file extends an empty file without writing its bytes, so on file systems with sparse files, which the temporary folder probably uses, this takes no real space.

On the copy side, the present test of a failed copy makes only .qbx fail, so it cannot tell the first failure from the last one. I let .qoc fail with EACCES and .qdb with ENOSPC, and add the rules in the opposite order to the set. The status must then say AccessDenied at the .qoc target, while .qbx and .qob still arrive and all four copies appear in the log. A routine that kept the last failure would report DiskFull instead. I also check that the failed .qbx leaves no entry behind and that a successful copy leaves the three source files whole.

One more copy test joins the routines as a backup needs them. When the target folder holds a stray Inbox.qoc, asking for a base path free for all four extensions gives Inbox1. The copies then land there together with the same pair size as the source, and the stray file stays as it was. To compare whole sets, the fixture gets WriteSet and ReadSet. ReadSet returns each existing extension with its content, so an absent file shows up in the same comparison as a wrong one.

For the folder question, the scripted observer currently ignores the Question argument. UserPrompts.h says that answers are given by that kind and not by the wording, so a wrong kind would be answered wrongly while the text still looked right. I put the expectation inside AskYesNo, so that each test which reaches the question checks it without a further field. Two picker rows complete the table: "/backup" with an unknown working directory still gives "/backup/", because the fallback matters only for a blank choice, and "/" stays "/" because it already ends with the separator.

@@ -1,9 +1,10 @@
 /*
- * Tests the routines that choose free file names, remove or copy the files of a mailbox, and ask
- * the user for a backup folder. The file tests work on real files in a temporary directory that
- * belongs to the fixture. Where a call has to fail, a fault injection environment wraps the
- * default one and a rule names the call and the path. The same wrapper keeps a log of calls, from
- * which the copy tests read what was done and in what order. The folder question runs without a
+ * Tests the routines that choose free file names, remove, measure or copy the files of a mailbox,
+ * and ask the user for a backup folder. The file tests work on real files in a temporary directory
+ * that belongs to the fixture. Where a call has to fail, a fault injection environment wraps the
+ * default one and a rule chooses the call by its name, its path or both. The same wrapper keeps a
+ * log of calls, from which the tests read what was done, in what order, and whether anything was
+ * written at all. The folder question runs without a
  * disk, against an observer whose answers are set beforehand.
  */
 #include "maintenance/FileSetRoutines.h"
@@ -41,6 +42,50 @@
         // exception.
         std::error_code ec;
         return fs::exists(fs::symlink_status(m_dir.Path(strRelative), ec));
+    }
+
+    // The extensions of a mailbox's set, in the order in which the routines handle them.
+    static constexpr const char* SetExtensions[] = {".qbx", ".qoc", ".qdb", ".qob"};
+
+    // Writes a complete set for strBase, a path below the root. Each file holds its own extension
+    // as content, so a file that ends up under the wrong extension is noticed.
+    void WriteSet(const std::string& strBase) const
+    {
+        for (const char* pszExtension : SetExtensions)
+            m_dir.WriteFile(strBase + pszExtension, pszExtension);
+    }
+    // The files of strBase's set that exist, each as "extension=content". An absent file is absent
+    // from the list too, so one comparison covers existence and content of the whole set.
+    std::vector<std::string> ReadSet(const std::string& strBase) const
+    {
+        std::vector<std::string> arrFiles;
+        for (const char* pszExtension : SetExtensions) {
+            if (Exists(strBase + pszExtension))
+                arrFiles.push_back(std::string(pszExtension) + "=" + m_dir.ReadFile(strBase + pszExtension));
+        }
+        return arrFiles;
+    }
+
+    // Every call env saw that could change the disk, in words, so that a failed comparison with an
+    // empty list names the culprit.
+    static std::vector<std::string> Writes(const CFaultInjectionEnv& env)
+    {
+        std::vector<std::string> arrWrites;
+        for (const FaultCall& call : env.GetCalls()) {
+            if (call.bWrite)
+                arrWrites.push_back(DescribeCall(call));
+        }
+        return arrWrites;
+    }
+    // The paths env was asked to delete, in order.
+    static std::vector<std::string> Deletions(const CFaultInjectionEnv& env)
+    {
+        std::vector<std::string> arrPaths;
+        for (const FaultCall& call : env.GetCalls()) {
+            if (call.strName == "DeleteFile")
+                arrPaths.push_back(call.strPath);
+        }
+        return arrPaths;
     }
 
     CTempDir m_dir;
@@ -68,7 +113,11 @@
     const UniqueNameCase& c = GetParam();
     for (const std::string& strFile : c.arrExisting)
         m_dir.WriteFile(strFile, "x");
-    EXPECT_EQ(MakeUniqueFileName(F() + c.strName, CEnv::Default()), F() + c.strExpected);
+    CFaultInjectionEnv env(CEnv::Default());
+    EXPECT_EQ(MakeUniqueFileName(F() + c.strName, &env), F() + c.strExpected);
+    // The name is only chosen. Creating the file is left to the caller.
+    EXPECT_FALSE(Exists(c.strExpected));
+    EXPECT_EQ(Writes(env), std::vector<std::string>{});
 }
 
 // The number goes before the last extension and counts up from 1, so a.b.qbx becomes a.b1.qbx. The
@@ -159,6 +208,28 @@
     EXPECT_EQ(MakeUniqueBasePath(F() + "a.b", pair, CEnv::Default()), F() + "a.b");
 }
 
+// The folder has characters that are dropped from a name, and the name is longer than 50. Only the
+// name may be cut, and its number comes after the cut.
+TEST_F(FileSetTest, MakeUniqueBasePathNumbersACutNameAndKeepsTheFolder)
+{
+    const auto pair = {std::string_view(".qbx"), std::string_view(".qoc")};
+    const std::string strFolder = "odd: <folder>?/";
+    m_dir.WriteFile(strFolder + Repeat('s', 50) + ".qoc", "x");
+    EXPECT_EQ(MakeUniqueBasePath(F() + strFolder + Repeat('s', 60), pair, CEnv::Default()),
+              F() + strFolder + Repeat('s', 50) + "1");
+}
+
+TEST_F(FileSetTest, MakeUniqueBasePathCountsFoldersAndDanglingLinksAsTaken)
+{
+    const auto pair = {std::string_view(".qbx"), std::string_view(".qoc")};
+    // A copy could be made under neither name, although no regular file has one of them.
+    m_dir.MakeDir("Inbox.qbx");
+    fs::create_symlink(m_dir.Path("nowhere"), m_dir.Path("Inbox1.qoc"));
+    CFaultInjectionEnv env(CEnv::Default());
+    EXPECT_EQ(MakeUniqueBasePath(F() + "Inbox", pair, &env), F() + "Inbox2");
+    EXPECT_EQ(Writes(env), std::vector<std::string>{});
+}
+
 // --- RemoveMailboxFiles -----------------------------------------------------
 
 TEST_F(FileSetTest, RemoveMailboxFilesDeletesTheWholeSetAndNothingElse)
@@ -180,7 +251,11 @@
 {
     m_dir.WriteFile("Inbox.qoc", "x");
     EXPECT_NO_THROW(RemoveMailboxFiles(F() + "Missing", CEnv::Default()));
-    EXPECT_NO_THROW(RemoveMailboxFiles("", CEnv::Default()));
+    // With an empty base the extensions alone would name files in the current directory, so the
+    // log must show that no deletion was even tried.
+    CFaultInjectionEnv env(CEnv::Default());
+    EXPECT_NO_THROW(RemoveMailboxFiles("", &env));
+    EXPECT_EQ(Writes(env), std::vector<std::string>{});
     // An incomplete set is removed as far as it exists; the three absent files are no error.
     RemoveMailboxFiles(F() + "Inbox", CEnv::Default());
     EXPECT_FALSE(Exists("Inbox.qoc"));
@@ -239,6 +314,100 @@
     EXPECT_FALSE(Exists("Inbox.qdb"));
 }
 
+// Only a complete set is compared: whether a deletion is tried for a missing file is left open.
+TEST_F(FileSetTest, RemoveMailboxFilesDeletesACompleteSetInItsOrder)
+{
+    WriteSet("Inbox");
+    CFaultInjectionEnv env(CEnv::Default());
+    RemoveMailboxFiles(F() + "Inbox", &env);
+    EXPECT_EQ(ReadSet("Inbox"), std::vector<std::string>{});
+    EXPECT_EQ(Deletions(env), (std::vector<std::string>{
+                                  F() + "Inbox.qbx",
+                                  F() + "Inbox.qoc",
+                                  F() + "Inbox.qdb",
+                                  F() + "Inbox.qob",
+                              }));
+}
+
+TEST_F(FileSetTest, RemoveMailboxFilesOfAHeldPairThrowsAndDeletesNothing)
+{
+    WriteSet("Inbox");
+    const std::vector<std::string> arrBefore = ReadSet("Inbox");
+    {
+        // Both files are held, as by another opener of the mailbox. The locks last as long as
+        // these two objects.
+        const auto pIndex =
+            CEnv::Default()->OpenFile(F() + "Inbox.qoc", FileOpenMode::ReadWriteExisting, nullptr);
+        const auto pData =
+            CEnv::Default()->OpenFile(F() + "Inbox.qbx", FileOpenMode::ReadWriteExisting, nullptr);
+        ASSERT_TRUE(pIndex != nullptr);
+        ASSERT_TRUE(pData != nullptr);
+        EXPECT_THROW(RemoveMailboxFiles(F() + "Inbox", CEnv::Default()), CFileException);
+        EXPECT_EQ(ReadSet("Inbox"), arrBefore);
+    }
+    // Once the pair is free the same call succeeds, so the locks were what stopped it.
+    EXPECT_NO_THROW(RemoveMailboxFiles(F() + "Inbox", CEnv::Default()));
+    EXPECT_EQ(ReadSet("Inbox"), std::vector<std::string>{});
+}
+
+// --- MailboxPairSize --------------------------------------------------------
+
+TEST_F(FileSetTest, MailboxPairSizeAddsTheDataAndIndexFilesOnly)
+{
+    // Every file has a size of its own, so a sum that takes in a companion file or the neighbour
+    // Inbox1 cannot come out right by chance.
+    m_dir.WriteFile("Inbox.qbx", Repeat('d', 1000));
+    m_dir.WriteFile("Inbox.qoc", Repeat('i', 30));
+    m_dir.WriteFile("Inbox.qdb", Repeat('c', 7));
+    m_dir.WriteFile("Inbox.qob", Repeat('c', 5));
+    m_dir.WriteFile("Inbox1.qbx", Repeat('n', 400));
+    CFaultInjectionEnv env(CEnv::Default());
+    EXPECT_EQ(MailboxPairSize(F() + "Inbox", &env), 1030u);
+    EXPECT_EQ(Writes(env), std::vector<std::string>{});
+}
+
+TEST_F(FileSetTest, MailboxPairSizeCountsAMissingFileAsZero)
+{
+    EXPECT_EQ(MailboxPairSize(F() + "Inbox", CEnv::Default()), 0u);
+    m_dir.WriteFile("Inbox.qoc", Repeat('i', 30));
+    EXPECT_EQ(MailboxPairSize(F() + "Inbox", CEnv::Default()), 30u);
+    // An empty data file adds as little as a missing one.
+    m_dir.WriteFile("Inbox.qbx", "");
+    EXPECT_EQ(MailboxPairSize(F() + "Inbox", CEnv::Default()), 30u);
+    m_dir.WriteFile("Inbox.qbx", Repeat('d', 1000));
+    fs::remove(m_dir.Path("Inbox.qoc"));
+    EXPECT_EQ(MailboxPairSize(F() + "Inbox", CEnv::Default()), 1000u);
+}
+
+TEST_F(FileSetTest, MailboxPairSizeCountsAFileThatCannotBeExaminedAsZero)
+{
+    m_dir.WriteFile("Inbox.qbx", Repeat('d', 1000));
+    m_dir.WriteFile("Inbox.qoc", Repeat('i', 30));
+    // The rules name no call, so the test holds whichever way the size is asked for. HasFired
+    // shows that the rule was met at all.
+    CFaultInjectionEnv noData(CEnv::Default());
+    noData.AddRule({.pfnPath = FaultPathEndsWith(".qbx"), .nErrno = EACCES});
+    EXPECT_EQ(MailboxPairSize(F() + "Inbox", &noData), 30u);
+    EXPECT_TRUE(noData.HasFired());
+
+    CFaultInjectionEnv noIndex(CEnv::Default());
+    noIndex.AddRule({.pfnPath = FaultPathEndsWith(".qoc"), .nErrno = EACCES});
+    EXPECT_EQ(MailboxPairSize(F() + "Inbox", &noIndex), 1000u);
+    EXPECT_TRUE(noIndex.HasFired());
+}
+
+TEST_F(FileSetTest, MailboxPairSizeDoesNotWrapAtFourGigabytes)
+{
+    // Each size fits in 32 bits and only the sum does not. The files are extended without writing
+    // their bytes, so they take next to no space where the file system knows sparse files.
+    const auto nEach = 3ull << 30;
+    m_dir.WriteFile("Inbox.qbx", "");
+    m_dir.WriteFile("Inbox.qoc", "");
+    fs::resize_file(m_dir.Path("Inbox.qbx"), nEach);
+    fs::resize_file(m_dir.Path("Inbox.qoc"), nEach);
+    EXPECT_EQ(MailboxPairSize(F() + "Inbox", CEnv::Default()), 2 * nEach);
+}
+
 // --- CopyMailboxFiles -------------------------------------------------------
 
 namespace {
@@ -276,6 +445,8 @@
     EXPECT_EQ(m_dir.ReadFile("Dst/Copy.qoc"), "index");
     EXPECT_EQ(m_dir.ReadFile("Dst/Copy.qob"), "companion");
     EXPECT_FALSE(Exists("Dst/Copy.qdb"));
+    // The source is copied, not moved, and keeps its three files.
+    EXPECT_EQ(ReadSet("Src/Inbox"), (std::vector<std::string>{".qbx=data", ".qoc=index", ".qob=companion"}));
     // Comparing the whole list fixes the order of the copies and also shows that no separate
     // SyncPath call is made for the files or the folder.
     EXPECT_EQ(CopiesAndFlushes(env), (std::vector<std::string>{
@@ -315,6 +486,44 @@
     // Unlike the removal, which throws at the first error, copying goes on with the remaining
     // files and reports through the returned status.
     EXPECT_EQ(m_dir.ReadFile("A/Inbox.qoc"), "index");
+    EXPECT_FALSE(Exists("A/Inbox.qbx"));
+}
+
+TEST_F(FileSetTest, CopyMailboxFilesReportsTheFirstOfTwoFailures)
+{
+    WriteSet("Src/Inbox");
+    m_dir.MakeDir("A");
+    CFaultInjectionEnv env(CEnv::Default());
+    // The causes differ so that the status tells which failure it stands for. First means first in
+    // the order of the set, so the rules are added the other way round.
+    env.AddRule({.strCall = "CopyFile", .pfnPath = FaultPathEndsWith(".qdb"), .nErrno = ENOSPC});
+    env.AddRule({.strCall = "CopyFile", .pfnPath = FaultPathEndsWith(".qoc"), .nErrno = EACCES});
+    const CStatus status = CopyMailboxFiles(F() + "Src/Inbox", F() + "A/Inbox", &env);
+    EXPECT_EQ(status.GetCause(), FileErrorCause::AccessDenied);
+    EXPECT_EQ(status.GetPath(), F() + "A/Inbox.qoc");
+    // Neither failure keeps the files after it from being tried.
+    EXPECT_EQ(CopiesAndFlushes(env), (std::vector<std::string>{
+                                         "copy " + F() + "A/Inbox.qbx",
+                                         "copy " + F() + "A/Inbox.qoc",
+                                         "copy " + F() + "A/Inbox.qdb",
+                                         "copy " + F() + "A/Inbox.qob",
+                                     }));
+    EXPECT_EQ(ReadSet("A/Inbox"), (std::vector<std::string>{".qbx=.qbx", ".qob=.qob"}));
+}
+
+// The routines together, as a backup needs them: a single stray file in the target folder moves
+// the whole set to the next name instead of mixing old and new files.
+TEST_F(FileSetTest, AFreeBasePathKeepsTheCopiesOfOneMailboxTogether)
+{
+    WriteSet("Src/Inbox");
+    m_dir.WriteFile("Dst/Inbox.qoc", "old index");
+    const std::string strTarget =
+        MakeUniqueBasePath(F() + "Dst/Inbox", {".qbx", ".qoc", ".qdb", ".qob"}, CEnv::Default());
+    ASSERT_EQ(strTarget, F() + "Dst/Inbox1");
+    EXPECT_TRUE(CopyMailboxFiles(F() + "Src/Inbox", strTarget, CEnv::Default()).IsOk());
+    EXPECT_EQ(ReadSet("Dst/Inbox1"), ReadSet("Src/Inbox"));
+    EXPECT_EQ(MailboxPairSize(strTarget, CEnv::Default()), MailboxPairSize(F() + "Src/Inbox", CEnv::Default()));
+    EXPECT_EQ(ReadSet("Dst/Inbox"), std::vector<std::string>{".qoc=old index"});
 }
 
 TEST_F(FileSetTest, CopyMailboxFilesKeepsPermissionBits)
@@ -353,8 +562,11 @@
 public:
     void ShowFrameworkBox(const std::string& strText) override { m_arrBoxes.push_back(strText); }
     void ShowSystemBox(const std::string& strText) override { m_arrBoxes.push_back(strText); }
-    bool AskYesNo(Question, const std::string& strText) override
-    {
+    bool AskYesNo(Question question, const std::string& strText) override
+    {
+        // Front ends may answer by the kind of question and not by its wording, so the right text
+        // under another kind would still get the wrong answer.
+        EXPECT_EQ(question, Question::TakeBackup);
         m_arrQuestions.push_back(strText);
         return m_bYes;
     }
@@ -446,4 +658,8 @@
                                          PickedFolderCase{" \t/my backup/ \n", "/work/", true, "/my backup/"},
                                          PickedFolderCase{"", "/work/", true, "/work/"},
                                          PickedFolderCase{"   ", "/work/", true, "/work/"},
-                                         PickedFolderCase{"  ", "", false, "unchanged"}));
+                                         PickedFolderCase{"  ", "", false, "unchanged"},
+                                         // An unknown working directory matters only to a blank choice.
+                                         PickedFolderCase{"/backup", "", true, "/backup/"},
+                                         // The root already ends with the separator.
+                                         PickedFolderCase{"/", "/work/", true, "/"}));
